When `brevant-cli records init` fails part way, it prints only the error. The report it gets back can also hold a schema version that has moved on and a list of steps already done, but these are dropped, so the store's owner cannot tell whether the store was changed. A failed init should also say on stderr what the run had done before the failure, and that init is safe to run again. If nothing had been done, the error alone is enough. The exit code and the output of a successful init stay as they are.

`RunRecordsInit` calls `store->Init` and gets an `InitReport` back. That report carries a status, the schema version before and after, and `done`, a list of what Init did with one line per step. When the status is not Ok, the present code prints `report.status.message` and returns `EXIT_RECORDS`. The versions and `done` are read only further down, on the path where everything worked.

That is the wrong way round for the person running the command. The store's header describes the schema as numbered migrations, each applied once and noted, so an Init that breaks off can leave the store at a higher version than it found. After a success the owner gets the version change and every step. After a failure, when it matters most whether the database was touched, they get one error line and nothing about what changed.

Take a report with `versionBefore` 0, `versionAfter` 1, one entry "applied migration 1" in `done`, and the status message "connection lost". The present lines print `brevant-cli: connection lost` and exit with `EXIT_RECORDS`. The new lines print the same error first, then `brevant-cli: before the failure, this run made the schema, version 1`, then the step indented by two spaces, and finally a line saying that `records init` is safe to run again. The exit code is still `EXIT_RECORDS`.

The versions of a failed report need care. `versionAfter` defaults to 0 in `InitReport`, and an engine that gives up early may well leave it there. With `versionBefore` 1, `versionAfter` 0 and an empty `done`, a plain "not equal" test would announce an upgrade from version 1 to 0, which is nonsense. So on the failure path I count the schema as moved only when `versionAfter` is greater than `versionBefore`. If it has not moved and `done` is empty, nothing follows the error, and this example prints the error alone, as it does today.

There is also a middle case. Init looks after the serial pool as well as the schema, so a run could do a step without moving the version. With both versions at 2 and one entry in `done`, the wording about the schema would mislead, because "already this program's" is not something this run did. There I print `brevant-cli: before the failure, this run did:` and let the step speak for itself.

The wording of the version change already exists in the three-way `if` that follows the failure branch. I could write a second copy for the failure path, but then the two would drift. I prefer to move the choice into one function, `SchemaChange`, that returns the phrase, and let both paths use it. The order of the tests stays: equal versions first, then a `versionBefore` of 0, then the upgrade. The success path prints the URL, a colon and that phrase, so its text comes out the same as now. For 1 to 2 that is still `upgraded the schema from version 1 to 2` after the URL.

The steps get a small function too, because they now go to two places. On success they belong on stdout with the rest of the report. On failure I send them to stderr beside the error, so that a script reading stdout still sees output from init only when init worked. `PrintSteps` therefore takes the stream as a parameter, and each line still goes through `TerminalSafe`, since step text may come from outside just as the status message may.

Another way would be to drop the early return, print the normal report in both cases and choose the exit code at the end. I decide against it: the success wording on stdout would then appear for a run that failed, and the equal-versions phrase would claim that the schema is this program's own when the status may say the opposite. Keeping the failure branch separate, with the error first, leaves the cause on the first line, where people look for it.

The closing hint that `records init` is safe to run again rests on the header's own promise that each migration is applied once and noted. What I still have to check is how the engines fill `done` when they fail. If one of them added a step to the list and then rolled it back, the new lines would report work that did not stay. The field is documented as what Init did, so such an engine would be breaking that contract, and the fix would belong there.

A test should use a store whose Init fails after a step, and pin down that stderr holds the error, then the version phrase, then the step, that stdout stays empty, and that the exit code is `EXIT_RECORDS`. A second case should fail with an empty `done` and a `versionAfter` of 0, and expect the error line alone. For success, the three existing sentences should be compared in full, because they are now assembled from a string instead of a format per branch. The comment at the top of the source also needs a sentence on the new behaviour.

@@ -2,12 +2,15 @@
  * Runs the two maintenance commands of the records store: making or upgrading its schema, and
  * sending the waiting spool. Both get their store from one helper, which checks the build and then
  * the URL and prints its own message on refusal. A refused URL or build ends with the usage exit
- * code, a failure of the store itself with the records one.
+ * code, a failure of the store itself with the records one. An init that fails part way also says,
+ * on stderr, what it had done by then.
  */
 #include "cli/records/records_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/terminal/safe_text.h"
 #include "records/records_keeper.h"
@@ -17,6 +20,39 @@
 
 namespace brevant::cli {
 namespace {
+
+// What the run did to the schema, as a phrase. Equal versions are tested first, so a repeated init
+// reports no change. A version of 0 before the run counts as no schema: 0 to 2 gives "made",
+// 1 to 2 gives "upgraded".
+std::string SchemaChange(const records::InitReport& report) {
+  const std::string after = std::to_string(report.versionAfter);
+  if (report.versionBefore == report.versionAfter) {
+    return "schema version " + after + ", already this program's";
+  }
+  if (report.versionBefore == 0) return "made the schema, version " + after;
+  return "upgraded the schema from version " + std::to_string(report.versionBefore) + " to " +
+         after;
+}
+
+// The steps Init reports, one indented line each.
+void PrintSteps(std::FILE* to, const std::vector<std::string>& done) {
+  for (const std::string& line : done) std::fprintf(to, "  %s\n", TerminalSafe(line).c_str());
+}
+
+// What a failed init had done before it failed; says nothing when it had done nothing. A failed
+// run may leave versionAfter at 0, so only a higher version counts as a change of the schema.
+void PrintDoneBeforeFailure(const records::InitReport& report) {
+  const bool moved = report.versionAfter > report.versionBefore;
+  if (!moved && report.done.empty()) return;
+  if (moved) {
+    std::fprintf(stderr, "brevant-cli: before the failure, this run %s\n",
+                 SchemaChange(report).c_str());
+  } else {
+    std::fprintf(stderr, "brevant-cli: before the failure, this run did:\n");
+  }
+  PrintSteps(stderr, report.done);
+  std::fprintf(stderr, "brevant-cli: records init is safe to run again\n");
+}
 
 // The URL checked: empty with the exit code and its message said, else the store.
 std::unique_ptr<records::RecordsStore> StoreFor(const CliOptions& o, int& exitCode) {
@@ -44,21 +80,13 @@
   const records::InitReport report = store->Init({o.firstSerial, o.lastSerial});
   if (!report.status.Ok()) {
     std::fprintf(stderr, "brevant-cli: %s\n", TerminalSafe(report.status.message).c_str());
+    // The store may have been changed before the failure, and its owner has to know.
+    PrintDoneBeforeFailure(report);
     return EXIT_RECORDS;
   }
   const std::string url = TerminalSafe(o.recordsUrl);
-  // Equal versions are tested first, so a repeated init reports no change. A version of 0 before
-  // the run counts as no schema: 0 to 3 prints "made", 2 to 3 prints "upgraded".
-  if (report.versionBefore == report.versionAfter) {
-    std::printf("%s: schema version %d, already this program's\n", url.c_str(),
-                report.versionAfter);
-  } else if (report.versionBefore == 0) {
-    std::printf("%s: made the schema, version %d\n", url.c_str(), report.versionAfter);
-  } else {
-    std::printf("%s: upgraded the schema from version %d to %d\n", url.c_str(),
-                report.versionBefore, report.versionAfter);
-  }
-  for (const std::string& line : report.done) std::printf("  %s\n", TerminalSafe(line).c_str());
+  std::printf("%s: %s\n", url.c_str(), SchemaChange(report).c_str());
+  PrintSteps(stdout, report.done);
   return EXIT_OK;
 }
 
